Boxes in grid rows and memo rows do not get the room their longest value needs. Grid columns are split evenly whatever their boxes hold, and neither kind of row ever makes the page wider, although a box's `minWidth` promises that room. Rows with a wide cell can also run past the page's right edge although their cells would fit. Give the boxes of rows, grids and memo lines their minimum room inside the page, taking it from cells or grid columns that can spare it and widening the page otherwise. Grid columns should also fit their headings. Layouts that already have enough room must keep their positions.

`BoxDef::minWidth` is the display width of the longest value a box must show whole, and the declaration says that the layout gives the box room for it. The present code keeps that promise for plain caption-and-box rows. For the other kinds of line it keeps the promise partly or not at all, and the cause differs from one kind to the next.

The grid has the plainest fault. The `GridHeader` and `GridRow` cases both compute `colW` as the inner width less `kGridLabelW`, divided by the number of columns, and neither looks at `minWidth`. With an inner width of 9000 twips and three columns, `colW` is 7900 / 3 = 2633, so each box is 2573 twips wide once `kCaptionGap` is taken off. A box with `minWidth` 40 needs 40 × 90 + 180 = 3780 twips, so its longest value is cut, even when the two columns beside it hold short values.

The page cannot make up for this, because `neededInnerWidth` skips every line that is not a `Row`. Its comment says outright that grid and memo rows never widen the page. A grid whose columns need more than the page offers therefore stays too narrow, and a memo row's box has to accept whatever is left over.

The third fault is in the wide branch of `cellWidths`. Each normal cell gets the larger of its least width and a third of the inner width, and only then is the wide cell given the remainder or its own least width. Take an inner width of 9000, two normal cells with a least width of 1560 each and one wide cell with a least width of 4260. The normal cells get 3000 each and the wide cell gets 4260, which makes 10260, or 1260 twips past the inner width. The least widths add up to only 7380, so `neededInnerWidth` sees no reason to grow the page. Two wide cells in one row fare worse, since each is given the whole remainder.

Plain rows already have the right rule. The loop at the end of `cellWidths` fixes the cells that need more than the current share and divides what remains among the others, capped at the slot. I want that one rule for rows and for grid columns, so the loop becomes `sharedWidths`, which takes a list of least widths, a slot and the room to share. A separate rule for grids would be a second piece of arithmetic to keep in step with the first.

With that function, the wide branch reduces to two calls. The least widths of the wide cells are set aside first, the normal cells share what remains with a third of the inner width as their slot, and the wide cells then share the rest. In the example above, the normal cells share 9000 − 4260 = 4740 and get 2370 each. The wide cell gets the other 4260, and the row ends exactly at 9000. Two wide cells now divide the remainder between them.

Rows that fit today must not move. If the normal cells, at the larger of slot and least width, fit beside the wide cell's least width, the share stays at the slot in every pass. Each normal cell then gets the same width as before, and a single wide cell gets the same remainder. A row without a wide cell goes through the same loop with the same slot and room, so its widths do not change either.

A grid needs one more decision, because its columns have to line up from the heading down. If each grid row shared its own width, a long value in one row would push that row's boxes out from under the headings. `minGridColumns` therefore takes the header and the rows that follow it as one grid, and for each column it keeps the largest least width found in any of them. For a box that is its own room plus `kCaptionGap`, because the box is drawn that much narrower than its column.

Headings count as well, through `captionWidth`. Once a column can give up width to its neighbour, it could otherwise shrink below its own heading and let the next heading overlap it. In the three-column example, let the other two boxes have `minWidth` 8, which makes 960 twips per column, and let the headings be four Chinese characters, which makes 780. The least widths are then 3840, 960 and 960. The first pass fixes the first column, and the other two get (7900 − 3840) / 2 = 2030 each. The boxes come out 3780, 1970 and 1970 twips wide, and the grid still ends at the same right edge.

A grid row may hold a different number of boxes from the header, and today such a row divides the width by its own count. I keep that: only lines with the same number of columns influence each other, so an odd row still shares by its own count. Forcing it into the header's columns would move boxes that nobody asked to move. A grid row with no header above it starts a group of its own, and a line with no columns gives an empty list, which the loops simply skip.

`neededInnerWidth` then has to ask for the same room that the layout hands out. For a grid line this is `kGridLabelW` plus the sum of the least column widths. For a memo row it is the caption, the box, the gap and the button. The memo case of `computeLayout` probably needs no change, since the old comment says its width comes from the page, but I still have to check that its box loses exactly those three amounts. A memo row without a box asks for nothing, and because such a row can also carry −1, I test the index and not just whether the list is empty.

The entry window runs `layoutBoxes` and also asks for `pageDecorations` on its descriptor, so headings and boxes must agree when they are computed separately. They do, because both cases call `gridColumnWidths` with the same page lines and inner width, and each advances an `x` by the column widths. The only change a caller can notice elsewhere is a wider page for descriptors whose grids or memo rows need it, which the declaration of `layoutBoxes` already announces. Anything that assumes a fixed page width for such a window should be checked.

Tests should build small descriptors and check a few things. The three-column grid should give the widths above, with each heading starting at the same x as the box beneath it. Three columns of `minWidth` 40 should need 1100 + 3 × 3840 = 12620 twips of inner width. The row with two normal cells and a wide one should end inside the page, and a row with two wide cells should not overlap or run over. A memo box with a large `minWidth` should receive its room, and a grid whose boxes and headings all fit should keep its even columns.

@@ -4,11 +4,14 @@
  * layout lines from top to bottom, moving y down line by line, and can fill box rectangles, page
  * decorations or both. layoutBoxes stores the rectangles in the descriptor's boxes, and
  * pageDecorations returns the captions, headings, rules, frames and buttons, so both come from the
- * same pass over the same lines. cellWidths sets row widths while keeping each box's minimum room.
+ * same pass over the same lines. cellWidths sets row widths and gridColumnWidths the columns of a
+ * grid, both while keeping each box's minimum room.
  */
 #include "entry/entrydescriptor.h"
 
 #include "data/textutil.h"
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -112,14 +115,28 @@
     return ansiWidth(caption) * kHalfChar + kCaptionGap;
 }
 
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Shares the room among cells: each gets the slot, or an even share when that
+// is less; a cell whose least width is more gets that from the others.
+QList<int> sharedWidths(const QList<int> &leasts, int slot, int room);
+
+// The room a box needs for its longest value.
+int minBoxWidth(const BoxDef &def)
+{
+    return qMax(kMinBoxW, def.minWidth > 0 ? boxTwipsForWidth(def.minWidth) : 0);
+}
+
 // The narrowest a row's cell can be: its caption and the room its box needs.
 int minCellWidth(const EntryDescriptor &d, int box)
 {
     const BoxDef &def = d.boxes.at(box);
     // Worked: caption "学号" (420) with minWidth 10 gives 420 + max(300, 10 × 90 + 180 = 1080) + 60
     // = 1560 twips. With no minWidth, the box counts as 300.
-    const int boxW = def.minWidth > 0 ? boxTwipsForWidth(def.minWidth) : 0;
-    return captionWidth(def.caption) + qMax(kMinBoxW, boxW) + kCaptionGap;
+    return captionWidth(def.caption) + minBoxWidth(def) + kCaptionGap;
 }
 
 bool isWideCell(const LayoutLine &line, int c)
@@ -134,32 +151,32 @@
 QList<int> cellWidths(const EntryDescriptor &d, const LayoutLine &line, int innerW)
 {
     const int n = int(line.boxes.size());
-    bool anyWide = false;
+    QList<int> normal;
+    QList<int> wide;
     for (int c = 0; c < n; ++c)
-        anyWide = anyWide || isWideCell(line, c);
+        (isWideCell(line, c) ? wide : normal).append(minCellWidth(d, line.boxes.at(c)));
     // A lone box still gets only half the width, because the slot divides by at least 2. When a
     // row has a wide cell, every other cell starts from a third.
-    const int slot = anyWide ? innerW / 3 : innerW / qMax(2, n);
+    const int slot = wide.isEmpty() ? innerW / qMax(2, n) : innerW / 3;
+    // Example: innerW 9000, with one normal cell of least width 1560 and one wide cell. The normal
+    // cell gets 3000 and the wide cell the remaining 6000. The wide cells' least widths are set
+    // aside first, so that the normal cells never push them past the page's edge.
+    normal = sharedWidths(normal, slot, innerW - totalWidth(wide));
+    const int rest = innerW - totalWidth(normal);
+    wide = sharedWidths(wide, rest, rest);
+    QList<int> widths;
+    for (int c = 0; c < n; ++c)
+        widths.append((isWideCell(line, c) ? wide : normal).takeFirst());
+    return widths;
+}
+
+QList<int> sharedWidths(const QList<int> &leasts, int slot, int room)
+{
+    const int n = int(leasts.size());
     QList<int> widths(n, slot);
-    // Example: innerW 9000, with one normal cell of least width 1560 and one wide cell. The normal
-    // cell gets 3000 and the wide cell the remaining 6000.
-    if (anyWide) {
-        int used = 0;
-        for (int c = 0; c < n; ++c) {
-            if (!isWideCell(line, c)) {
-                widths[c] = qMax(slot, minCellWidth(d, line.boxes.at(c)));
-                used += widths[c];
-            }
-        }
-        for (int c = 0; c < n; ++c) {
-            if (isWideCell(line, c))
-                widths[c] = qMax(innerW - used, minCellWidth(d, line.boxes.at(c)));
-        }
-        return widths;
-    }
     QList<bool> fixed(n, false);
     // Each pass gives every cell whose least width exceeds the current share that least width, and
-    // splits what remains among the others, capped at the slot. Example: innerW 9000 and three
+    // splits what remains among the others, capped at the slot. Example: room 9000, slot 3000, three
     // cells with least widths 4000, 1000 and 1000. The first pass fixes cell 0, and the second
     // gives the others min(3000, 5000 / 2) = 2500. The loop ends because cells only ever become
     // fixed.
@@ -169,13 +186,13 @@
         int shared = 0;
         for (int c = 0; c < n; ++c) {
             if (fixed[c])
-                fixedW += minCellWidth(d, line.boxes.at(c));
+                fixedW += leasts.at(c);
             else
                 ++shared;
         }
-        const int share = shared > 0 ? qMin(slot, (innerW - fixedW) / shared) : 0;
+        const int share = shared > 0 ? qMin(slot, (room - fixedW) / shared) : 0;
         for (int c = 0; c < n; ++c) {
-            const int least = minCellWidth(d, line.boxes.at(c));
+            const int least = leasts.at(c);
             if (fixed[c]) {
                 widths[c] = least;
             } else if (least > share) {
@@ -189,19 +206,61 @@
     return widths;
 }
 
+bool isGridLine(const LayoutLine &line)
+{
+    return line.kind == LayoutLine::GridHeader || line.kind == LayoutLine::GridRow;
+}
+
+// The narrowest each column of the grid line at can be: its heading and the
+// boxes under it. The header and the rows that follow it count together, as
+// far as they have the same number of columns.
+QList<int> minGridColumns(const EntryDescriptor &d, const QList<LayoutLine> &lines, int at)
+{
+    const auto columns = [](const LayoutLine &line) {
+        return line.kind == LayoutLine::GridHeader ? line.headings.size() : line.boxes.size();
+    };
+    int first = at;
+    while (first > 0 && lines.at(first).kind == LayoutLine::GridRow && isGridLine(lines.at(first - 1)))
+        --first;
+    QList<int> leasts(columns(lines.at(at)), 0);
+    for (int i = first; i < lines.size() && (i == first || lines.at(i).kind == LayoutLine::GridRow); ++i) {
+        const LayoutLine &line = lines.at(i);
+        if (columns(line) != leasts.size())
+            continue;
+        for (int c = 0; c < leasts.size(); ++c) {
+            const int least = line.kind == LayoutLine::GridHeader
+                                  ? captionWidth(line.headings.at(c))
+                                  : minBoxWidth(d.boxes.at(line.boxes.at(c))) + kCaptionGap;
+            leasts[c] = qMax(leasts.at(c), least);
+        }
+    }
+    return leasts;
+}
+
+// The column widths of a grid line, the label column left out.
+QList<int> gridColumnWidths(const EntryDescriptor &d, const QList<LayoutLine> &lines, int at, int innerW)
+{
+    const QList<int> leasts = minGridColumns(d, lines, at);
+    const int room = innerW - kGridLabelW;
+    return sharedWidths(leasts, room / qMax(1, int(leasts.size())), room);
+}
+
 // The inner width the page needs so that every row's boxes have their room.
 int neededInnerWidth(const EntryDescriptor &d)
 {
     int need = 0;
-    // Only Row lines count here. Grid and memo rows take their widths from the page and never
-    // widen it.
     for (const QList<LayoutLine> &page : d.layout) {
-        for (const LayoutLine &line : page) {
-            if (line.kind != LayoutLine::Row)
-                continue;
+        for (int at = 0; at < page.size(); ++at) {
+            const LayoutLine &line = page.at(at);
             int row = 0;
-            for (int c = 0; c < line.boxes.size(); ++c)
-                row += minCellWidth(d, line.boxes.at(c));
+            if (line.kind == LayoutLine::Row) {
+                for (int c = 0; c < line.boxes.size(); ++c)
+                    row += minCellWidth(d, line.boxes.at(c));
+            } else if (isGridLine(line)) {
+                row = kGridLabelW + totalWidth(minGridColumns(d, page, at));
+            } else if (line.kind == LayoutLine::MemoRow && line.boxes.value(0, -1) >= 0) {
+                row = captionWidth(line.text) + minBoxWidth(d.boxes.at(line.boxes.first())) + kCaptionGap + kButtonW;
+            }
             need = qMax(need, row);
         }
     }
@@ -225,7 +284,9 @@
                 decos->append(makeDeco(PageDecoration::Frame, page, QRect(kMarginX - 40, frameTop - 40, innerW + 80, y - frameTop + 40), QString()));
             frameTop = -1;
         };
-        for (const LayoutLine &line : d.layout.at(page)) {
+        const QList<LayoutLine> &lines = d.layout.at(page);
+        for (int at = 0; at < lines.size(); ++at) {
+            const LayoutLine &line = lines.at(at);
             if (line.kind != LayoutLine::GridRow && line.kind != LayoutLine::GridHeader)
                 closeFrame();
             switch (line.kind) {
@@ -265,22 +326,24 @@
                 closeFrame();
                 y += 60;
                 frameTop = y;
-                // The label column takes 1100 twips, and the heading columns share the rest
-                // evenly. Grid rows split the same way by their own box count, so their boxes line
-                // up under the headings only when the counts are equal.
-                const int colW = (innerW - kGridLabelW) / qMax(1, int(line.headings.size()));
+                // The label column takes 1100 twips, and the heading columns share the rest, each
+                // with room for its heading and boxes. Grid rows split by their own box count, so
+                // their boxes line up under the headings only when the counts are equal.
+                const QList<int> cols = gridColumnWidths(d, lines, at, innerW);
+                int x = kMarginX + kGridLabelW;
                 for (int c = 0; c < line.headings.size(); ++c) {
                     if (decos)
                         decos->append(makeDeco(PageDecoration::Heading, page,
-                                       QRect(kMarginX + kGridLabelW + c * colW, y, colW, kBoxH),
+                                       QRect(x, y, cols.at(c), kBoxH),
                                        line.headings.at(c), CaptionColour::Blue));
+                    x += cols.at(c);
                 }
                 y += kPitch;
                 break;
             }
             case LayoutLine::GridRow: {
-                const int n = qMax(1, int(line.boxes.size()));
-                const int colW = (innerW - kGridLabelW) / n;
+                const QList<int> cols = gridColumnWidths(d, lines, at, innerW);
+                int x = kMarginX + kGridLabelW;
                 CaptionColour colour = CaptionColour::None;
                 if (!line.boxes.isEmpty())
                     colour = d.boxes.at(line.boxes.first()).colour;
@@ -288,7 +351,8 @@
                     decos->append(makeDeco(PageDecoration::Caption, page, QRect(kMarginX, y, kGridLabelW, kBoxH), line.text, colour));
                 for (int c = 0; c < line.boxes.size(); ++c) {
                     if (boxRects)
-                        (*boxRects)[line.boxes.at(c)] = QRect(kMarginX + kGridLabelW + c * colW, y, colW - kCaptionGap, kBoxH);
+                        (*boxRects)[line.boxes.at(c)] = QRect(x, y, cols.at(c) - kCaptionGap, kBoxH);
+                    x += cols.at(c);
                 }
                 y += kPitch;
                 break;
